Windows with rounded corners keep them when they are maximized, fullscreen or tiled, so whatever lies behind shows through small notches at the screen edge. We want the corners at a docked edge to be square and the corners between two free edges to stay round. If the window manager reports tiling without naming an edge, treat the window as docked on all sides. The outline must follow as the window docks and undocks, even if its size stays the same. This should hold for translucent, shaped and layered windows. Undocked windows must look as they do today.

The outline of a rounded window is currently a function of its width, its height and the configured corner size, and of nothing else. `roundedRegion` takes `w`, `h` and `round`. The two painting paths call `CRenderEngine::roundedPath` at 0, 0 with the full width and height. None of these three places asks what state the window is in, so a maximized window is cut exactly like a free one.

A 100 by 50 window with a 10 by 10 corner shows the effect. In row 0 the centre is 4.5 pixels above the start of the straight side, the inset is about 2.82, and it rounds to 3. The row therefore spans x 3 to 96. On a free window that is the intended curve. On a maximized one it leaves three pixels at each end of the top row where the desktop or another window shows, right in the corner of the screen.

The host interface offers `SW_SHOWMAXIMIZED`, so a maximized window is a normal case for this program. The user can also tile or maximize the window through the window manager without the toolkit asking for it. That is why I don't want to leave the problem to callers that would set the corner size to zero before maximizing: they would miss the docking that the window manager starts.

GDK already knows what I need. `gdk_window_get_state` reports maximized, fullscreen and a general tiled state, and it also has one tiled bit for each of the four edges. Reading it when the outline is built means the host needs no remembered copy of the state that could go stale. It also needs no new member, so the class declaration stays as it is.

Tiling is reported per edge, while rounding is a matter of corners. I could translate edges into four corner flags and build a path with some arcs and some right angles, but that would duplicate `roundedPath` and need a matching set of branches in `roundedRegion`. It is simpler to keep a fully rounded rectangle and let it grow past each docked edge. The curve then falls outside the window, and the window's own bounds cut it off in a straight line.

I grow the rectangle by the whole corner size. That size is the diameter of the ellipse, and the radius is at most half of it, so the curve always ends before the window begins. For the 100 by 50 window when maximized, the outline becomes -10, -10, 110, 60. Row 0 now has its centre at 10.5 inside that outline, beyond the radius of 5, so its inset is 0. Clamped to the window, the row spans all 100 pixels.

Growing by edge also gives the right answer for partial docking. If only the top edge is tiled, the outline is 0, -10, 100, 50. Row 0 is full, while the centre of row 49 lies at 59.5 in an outline 60 high, so its inset is still 3 and the bottom corners stay round. If the left, top and bottom edges are tiled, as for a window filling the left half of a screen, the right corners become square too, because each of them touches a docked edge.

Some window managers may set only the general tiled bit. There is then no way to tell which edges are against something, and I treat all four as docked. A square corner on a free edge is a small cosmetic loss, whereas a notch at the screen edge is the very defect I am removing. When at least one edge bit is present, the edge bits decide and the general bit adds nothing.

`roundedRegion` has to work with an outline that may be larger than the window. The vertical distance is measured from the top of the outline, and both ends of each row are clamped to the range from 0 to `w`. With no docked edge the outline is 0, 0, `w`, `h`. The left end is then the rounded inset and the right end is `w` minus that inset, which is the same row the present arithmetic produces.

The translucent drawing in `onDraw` and the offscreen painting in `opaqueRegion` both test the corner size, call `roundedPath` and clip. Both need the same new outline, so I put that sequence into one helper in the anonymous namespace. It returns without clipping when either side of the corner is zero or less, as the two conditions do now. `roundedPath` takes its position and size as doubles, so a negative origin is nothing special to it.

Choosing the outline at paint time is not enough, because something has to trigger the new shape. `onConfigure` calls `updateShape` only when `reportGeometry` says the size changed. A state change can arrive after the configure event, or with no new size at all, and the old shape would then remain. I therefore connect `window-state-event` on the window, and its handler updates the shape and queues a redraw of the drawing area. The redraw matters for a translucent window, whose outline is painted.

That signal also fires for states unrelated to docking, such as gaining focus or being iconified. For a layered window on a screen without a compositor, `updateShape` probably paints the whole window offscreen, which I don't want on every focus change. The handler therefore acts only when the changed mask contains one of the docking bits. GDK stores the new state before it delivers the event, so the handler can rely on `gdk_window_get_state`.

The handler is a captureless lambda inside `create`, converted to a plain function pointer before `G_CALLBACK` casts it. Written there, it can reach the private members without a new declaration. It is connected with `this` as its data, like the handlers beside it, so disconnecting the window's handlers by data should cover it too; that is worth confirming in `destroy`. It returns `FALSE`, so GTK's own handling of the state goes on.

A test should first fix the undocked result: a 100 by 50 window with a 10 by 10 corner keeps x 3 to 96 in row 0. It should then maximize the window and expect a full first row, and restore it and expect the inset again. A case with one tiled edge should check that the opposite corners stay round. Real tiling needs a cooperating window manager, so those cases probably have to synthesize the state. A window without a corner size should show no difference in any state.

@@ -5,7 +5,8 @@
  * disconnects the handlers, so nothing reaches the window afterwards. rect_ follows the latest
  * requested or configured geometry and reported_ the last one reported, so each move or size is
  * reported once. updateShape picks the outline: none when translucent, the opaque painted pixels
- * when layered, otherwise the rounded corners.
+ * when layered, otherwise the rounded corners. Maximizing, fullscreen and tiling dock edges of the
+ * window; the corners at a docked edge are square, in the shape as in the painted outline.
  */
 #include "ui/toolkit/gtk_window_host.h"
 
@@ -20,27 +21,66 @@
 namespace DuiLib {
 namespace {
 
-// The outline of a rounded window as a region of whole pixels: each row
-// spans what the corner ellipses leave of it.
-cairo_region_t* roundedRegion(int w, int h, SIZE round) {
-  // Example: w=100, h=50, round 10x10 gives rx=ry=5. For row 0, dy is 4.5, so inset =
-  // 5-5*sqrt(0.19) ≈ 2.82, rounded to 3: the row spans x 3..96. For row 4, dy is 0.5, the inset
-  // rounds to 0, and the row is full.
+// In these states every edge of the window is docked.
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// In these states the named edge is docked.
+constexpr int kTiledEdges = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+// A change of any of these can change the outline.
+constexpr int kDockedStates = kFilledStates | kTiledEdges | GDK_WINDOW_STATE_TILED;
+
+// The rectangle whose corners are rounded, in window pixels. It is the window's own rectangle,
+// grown past each docked edge by the corner size. The curves at that edge then lie outside the
+// window, which leaves its corners there square.
+RECT outlineRect(GtkWidget* window, int w, int h, SIZE round) {
+  // Example: w=100, h=50, round 10x10. Maximized, the outline is {-10,-10,110,60} and no curve
+  // touches the window. Tiled at the top only, it is {0,-10,100,50}: the bottom corners stay round.
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  const int state = gdk ? static_cast<int>(gdk_window_get_state(gdk)) : 0;
+  // A window manager may say "tiled" without naming an edge; all edges count as docked then.
+  const bool unnamed = (state & GDK_WINDOW_STATE_TILED) && !(state & kTiledEdges);
+  const bool all = (state & kFilledStates) || unnamed;
+  RECT outline{0, 0, w, h};
+  if (all || (state & GDK_WINDOW_STATE_LEFT_TILED)) outline.left -= round.cx;
+  if (all || (state & GDK_WINDOW_STATE_TOP_TILED)) outline.top -= round.cy;
+  if (all || (state & GDK_WINDOW_STATE_RIGHT_TILED)) outline.right += round.cx;
+  if (all || (state & GDK_WINDOW_STATE_BOTTOM_TILED)) outline.bottom += round.cy;
+  return outline;
+}
+
+// Limits painting to the outline of a w x h window. Without a corner size nothing is clipped.
+void clipToOutline(cairo_t* cr, GtkWidget* window, int w, int h, SIZE round) {
+  if (round.cx <= 0 || round.cy <= 0) return;
+  const RECT outline = outlineRect(window, w, h, round);
+  CRenderEngine::roundedPath(cr, outline.left, outline.top, rectWidth(outline), rectHeight(outline), round);
+  cairo_clip(cr);
+}
+
+// The outline of a rounded w x h window as a region of whole pixels: each row
+// spans what the corner ellipses of `outline` leave of it, within the window.
+cairo_region_t* roundedRegion(int w, int h, const RECT& outline, SIZE round) {
+  // Example: w=100, h=50, outline {0,0,100,50}, round 10x10 gives rx=ry=5. For row 0, dy is 4.5,
+  // so inset = 5-5*sqrt(0.19) ≈ 2.82, rounded to 3: the row spans x 3..96. For row 4, dy is 0.5,
+  // the inset rounds to 0, and the row is full.
   cairo_region_t* region = cairo_region_create();
+  const int outlineW = rectWidth(outline), outlineH = rectHeight(outline);
   // The corner size is the ellipse's diameter, so the radii are its halves, capped at half the
-  // window.
-  const double rx = std::min(round.cx / 2.0, w / 2.0), ry = std::min(round.cy / 2.0, h / 2.0);
+  // outline.
+  const double rx = std::min(round.cx / 2.0, outlineW / 2.0), ry = std::min(round.cy / 2.0, outlineH / 2.0);
   for (int y = 0; y < h; ++y) {
     double inset = 0;
-    // Each row is measured at its vertical centre.
-    const double cy = y + 0.5;
+    // Each row is measured at its vertical centre, from the top of the outline.
+    const double cy = y - outline.top + 0.5;
     double dy = 0;
     if (cy < ry) dy = ry - cy;
-    else if (cy > h - ry) dy = cy - (h - ry);
+    else if (cy > outlineH - ry) dy = cy - (outlineH - ry);
     if (dy > 0 && ry > 0) inset = rx - rx * std::sqrt(std::max(0.0, 1 - (dy * dy) / (ry * ry)));
-    const int left = static_cast<int>(std::lround(inset));
+    const int cut = static_cast<int>(std::lround(inset));
+    // The outline may reach past the window; the row may not.
+    const int left = std::max<int>(0, outline.left + cut);
+    const int right = std::min<int>(w, outline.right - cut);
     // std::max keeps the row width at 0 or more when the insets meet.
-    cairo_rectangle_int_t row{left, y, std::max(0, w - 2 * left), 1};
+    cairo_rectangle_int_t row{left, y, std::max(0, right - left), 1};
     cairo_region_union_rectangle(region, &row);
   }
   return region;
@@ -137,6 +177,18 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkWindowHost::onFocus), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWindowHost::onKey), this);
   g_signal_connect(window_, "map", G_CALLBACK(&GtkWindowHost::onMap), this);
+  // Docking and undocking change which corners are round, even at an unchanged size. Other states,
+  // such as focused or iconified, leave the outline alone.
+  const auto onState = +[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+    auto* host = static_cast<GtkWindowHost*>(self);
+    if (event->changed_mask & kDockedStates) {
+      host->updateShape();
+      // A translucent window paints its outline, so it needs the redraw.
+      if (host->area_) gtk_widget_queue_draw(host->area_);
+    }
+    return FALSE;
+  };
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(onState), this);
   gtk_widget_show(overlay);
   gtk_widget_show(area_);
   gtk_widget_show(layer_);
@@ -291,10 +343,7 @@
   cairo_region_t* region = cairo_region_create();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
-  if (params_.roundCorner.cx > 0 && params_.roundCorner.cy > 0) {
-    CRenderEngine::roundedPath(cr, 0, 0, width, height, params_.roundCorner);
-    cairo_clip(cr);
-  }
+  clipToOutline(cr, window_, width, height, params_.roundCorner);
   events_->onHostPaint(cr, RECT{0, 0, width, height});
   cairo_destroy(cr);
   cairo_surface_flush(surface);
@@ -338,7 +387,9 @@
     return;
   }
   if (params_.roundCorner.cx > 0 && params_.roundCorner.cy > 0 && w > 0 && h > 0) {
-    cairo_region_t* region = roundedRegion(w, h, params_.roundCorner);
+    // Only the corners between two free edges are cut.
+    const RECT outline = outlineRect(window_, w, h, params_.roundCorner);
+    cairo_region_t* region = roundedRegion(w, h, outline, params_.roundCorner);
     gtk_widget_shape_combine_region(window_, region);
     cairo_region_destroy(region);
   } else {
@@ -435,7 +486,8 @@
 
 // The clip is widened to whole pixels: x from 10.5 to 20.2 gives left 10 and right 21. A
 // translucent window is first cleared to full transparency with SOURCE, then painted OVER inside
-// the rounded outline, so the corners stay transparent. TRUE ends GTK's drawing of the area.
+// the rounded outline, so the round corners stay transparent. Corners at a docked edge are square
+// and painted in full. TRUE ends GTK's drawing of the area.
 gboolean GtkWindowHost::onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* host = static_cast<GtkWindowHost*>(self);
   if (!host->events_) return TRUE;
@@ -449,11 +501,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    if (host->params_.roundCorner.cx > 0 && host->params_.roundCorner.cy > 0) {
-      CRenderEngine::roundedPath(cr, 0, 0, gtk_widget_get_allocated_width(host->area_), gtk_widget_get_allocated_height(host->area_),
-                  host->params_.roundCorner);
-      cairo_clip(cr);
-    }
+    clipToOutline(cr, host->window_, gtk_widget_get_allocated_width(host->area_),
+                  gtk_widget_get_allocated_height(host->area_), host->params_.roundCorner);
   }
   host->events_->onHostPaint(cr, dirty);
   cairo_restore(cr);
@@ -507,7 +556,8 @@
   if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_get_root_origin(gdk, &x, &y);
   RECT rc{x, y, x + event->width, y + event->height};
   host->rect_ = rc;
-  // A move (every step of a drag) keeps the shape: only a new size changes it.
+  // A move (every step of a drag) keeps the shape: of the geometry, only a new size changes it.
+  // Docking changes it too, and the window-state-event handler sees to that.
   if (host->reportGeometry(rc)) host->updateShape();
   return FALSE;
 }
